classifySurface sometimes returns planes and cones built from rounding noise. A revolved line with a very slight taper becomes a cone whose half angle is badly off, or exactly zero, so the cone no longer contains the face. A revolved line that crosses the axis at its midpoint can give a plane whose u and v axes are arbitrary. An undrafted extruded line that runs along its direction, has no length, or has no extrusion height becomes a plane with no usable normal. The cone should match the face, the plane axes should be meaningful, and these degenerate extrusions should classify as general.

The header promises that every axis direction is a unit vector and that a face strays from its canonical surface by no more than classificationLengthTolerance, which is 1e-6. Three places break that promise for line profiles, and the cause is the same in each. A direction or an angle is taken from a quantity that is zero, or that has lost most of its digits to rounding.

The cone is the most serious case. The half angle is the arc cosine of c, the dot product of the unit axis and the normalised line. Near zero the cosine of an angle θ is 1 − θ²/2, and doubles just below 1 are about 1.1e-16 apart. A half angle below roughly 1e-8 therefore gives c equal to 1, and the arc cosine returns 0. At a half angle of 1e-6 the result already has a relative error of the order of 1e-4. Because the apex of such a cone is very far away, that relative error goes straight into the radius at the face.

Take the Z axis through the origin and a line from (10, 0, 0) to (10.000004, 0, 1000). The end radii differ from the midpoint radius by 2e-6, so the line is not a cylinder and the cone code handles it. The present code puts the apex at an axial position of about −2.5e9, which is right, but c rounds to 1 and the half angle is 0. At the start of the line that cone has radius 0, where the face has radius 10.

The apex has a milder weakness of its own. It divides by radiusA − sideB, the difference of two separately rounded lengths. When the radii are large and the taper is a few millionths, that subtraction keeps few correct digits. The half angle comes from D instead, so the errors in the two values do not cancel. Correcting the angle alone would still leave the apex and the slope slightly inconsistent with each other.

I would rather take both values from the same two numbers: the component of D along the axis, rise, and the length of its component across the axis, run. The half angle is then atan2(run, |rise|), which is accurate at both small and large angles. The signed distance of the start point from the axis, measured in the direction in which the line moves away from it, replaces the pair of signed radii. The apex lies at the axial position of the start minus rise · side / run. The cone's radius at the start is then |side| up to ordinary rounding, because run and rise cancel.

For the example line, run is 4e-6, rise is 1000 and side is 10. The apex stays at about −2.5e9, but the half angle becomes 4e-9, and 2.5e9 times 4e-9 gives the radius 10 that the face has. An ordinary line from (1, 0, 0) to (2, 0, 1) gives an apex at −1 and a half angle of 45° under both formulas, so normal cones change by rounding at most.

The signed distance also covers a line that crosses the axis. If the start lies on the far side, side is negative and the formula still finds the crossing, so the dot(rA, rB) sign test is no longer needed. The check for equal signed radii can go too. A line reaches the cone code only when an end's distance from the axis differs from the midpoint's by more than the tolerance, so run cannot vanish there. I keep the run > 0 test and the negated comparison of the skew distance, because together they still send NaN input to general. The skew test itself keeps its meaning and its bound.

The second place is the plane swept by a revolved line. Its uAxis comes from rM whenever radiusM > 0. When the line crosses the axis at its midpoint, rM should be zero, but for a tilted or offset axis the subtraction of the foot can leave something around 1e-16 in any direction. That residue passes the > 0 test and gets normalised. The resulting uAxis is arbitrary and may even have a component along the axis, and vAxis is derived from it. The existing comment shows that using an end's direction was intended for this case, but the exact comparison with zero rarely catches it.

Comparing radiusM with classificationLengthTolerance fixes that. The fallback is always sound: if radiusM is within the tolerance and the line has already failed the cylinder test, the farther end must be more than the tolerance from the axis, so its radial vector is real. Using the farther end in every case would be simpler, but it would turn the frame of faces whose profile line is not radial, and those frames are fine today. Only midpoints within 1e-6 of the axis get a different frame.

The third place is the extruded line. The arc branch rejects a direction shorter than shortestDirection, but the line branch returns before that check. A line from (0, 0, 0) to (0, 0, 4) extruded along (0, 0, 10) has along equal to d, so their cross product is zero and the result is a Plane with a zero normal. A zero-length line does the same, and so does a zero direction. A line that is almost parallel to the direction gets a normal made of rounding.

I move the length check above both profile cases and also require that the swept strip has a width across the direction of at least shortestDirection. The width is the right measure because it covers both a line without length and a parallel line with a single comparison. A line from (0, 0, 0) to (3, 0, 0) under the same direction has width 3 and keeps its normal (0, −1, 0), since I compute the normal exactly as before. A drafted line stays general.

Callers such as ray casting, mates and the Boolean code already handle general, because arcs and skew lines produce it. What they will notice is a general result in place of a plane without a normal, a different in-plane frame on discs whose line crosses the axis at its middle, and correct half angles on shallow cones. Each of those replaces a value they could not have used correctly. The signature and the Case variant stay as they are.

Tests should pin the shallow cone by checking that |apex − start| along the axis times the tangent of the half angle reproduces the radii at both ends, next to a 45° cone and a line that crosses the axis. For the disc, a tilted axis with the midpoint on it should give unit u and v axes perpendicular to the axis. For extrusions, a parallel line, a zero-length line and a zero direction should be general, and an oblique line should still be a plane with a unit normal.

@@ -11,7 +11,8 @@
 
 using Kind = AnalyticSurfaceKind;
 
-// A direction this short extrudes nothing.
+// A direction this short extrudes nothing, and a strip this narrow across its direction (a line
+// swept along itself) lies in no plane of its own.
 constexpr double shortestDirection = 1e-10;
 // A drafted sweep whose cross-section centres advance this little along the direction per unit of
 // height stays in one plane: no cone.
@@ -41,17 +42,26 @@
                       Angle::rad(std::atan(std::abs(arc.radius * t / advance)))};
 }
 
+// The strip an undrafted line sweeps. Its width is measured across the direction: a line without
+// length and one running along the direction both have none, and a normal taken from them would be
+// zero or rounding.
+Kind extrudedLineKind(const CurveElementType::Line& line, Vec3d direction) {
+    const Vec3d d = normalize(direction);
+    const double width = length(cross(line.end - line.start, d));
+    if (!(width >= shortestDirection)) return Kind::General{};
+    const Vec3d along = normalize(line.end - line.start);
+    return Kind::Plane{line.start, normalize(cross(along, d)), along, d};
+}
+
 Kind extrudedKind(const SurfaceGeometry::Extruded& hint) {
     const double draft = hint.draftAngle.radians();
     const bool drafted = !(std::abs(draft) < noDraftTangent);
+    if (!(length(hint.direction) >= shortestDirection)) return Kind::General{};
     if (const auto* line = hint.profile.line()) {
         if (drafted) return Kind::General{};
-        const Vec3d along = normalize(line->end - line->start);
-        const Vec3d d = normalize(hint.direction);
-        return Kind::Plane{line->start, normalize(cross(along, d)), along, d};
+        return extrudedLineKind(*line, hint.direction);
     }
     const auto& arc = *hint.profile.arc();
-    if (!(length(hint.direction) >= shortestDirection)) return Kind::General{};
     // The cross-sections are circles only when the arc's plane is perpendicular to the direction;
     // otherwise the arc's far side strays from that plane by radius·sin(tilt).
     const Vec3d n = normalize(arc.plane.normal);
@@ -76,6 +86,28 @@
     return Kind::Torus{axis.foot(arc.center), axis.direction, majorRadius, arc.radius};
 }
 
+// The cone of a revolved line that is neither a cylinder nor a plane, when the line meets the axis
+// within the tolerance. The apex and the half angle both come from the line's rise along the axis
+// and its run across it, so that the cone holds the line however slight its taper: the arc cosine
+// of the slope is 0 for every half angle below about 1e-8, and the difference of the ends' radii
+// keeps few digits of a small run.
+Kind revolvedConeKind(const CurveElementType::Line& line, const AxisFrame& axis) {
+    const Vec3d D = line.end - line.start;
+    const Vec3d across = cross(axis.direction, D);
+    const double rise = dot(axis.direction, D);
+    const double run = length(across);
+    if (!(run > 0) ||
+        !(std::abs(dot(line.start - axis.origin, across)) / run <= classificationLengthTolerance))
+        return Kind::General{};
+    // The unit radial direction in which the line runs, and the start's signed distance from the
+    // axis along it: negative when the line is still heading for the axis.
+    const Vec3d outward = cross(across, axis.direction) / run;
+    const double side = dot(axis.radial(line.start), outward);
+    const double s = axis.axial(line.start) - rise * side / run;
+    return Kind::Cone{axis.origin + axis.direction * s, axis.direction,
+                      Angle::rad(std::atan2(run, std::abs(rise)))};
+}
+
 // By how far the revolved line strays from each candidate: the ends' distances from the axis
 // against the midpoint's (cylinder), the ends' axial positions against the midpoint's (plane), the
 // line's distance from the axis line (cone: a line meeting the axis sweeps a cone, a skew one a
@@ -97,25 +129,16 @@
     const double axialB = axis.axial(B);
     const double axialM = axis.axial(M);
     if (std::max(std::abs(axialA - axialM), std::abs(axialB - axialM)) <= classificationLengthTolerance) {
-        // A line through the axis at its midpoint takes an end's radial direction for the frame.
-        const Vec3d radial = radiusM > 0 ? rM : (radiusA >= radiusB ? rA : rB);
+        // A line through the axis at its midpoint takes an end's radial direction for the frame:
+        // the midpoint's own is rounding there. The farther end is more than the tolerance from the
+        // axis, or the line would have been a cylinder.
+        const Vec3d radial =
+            radiusM > classificationLengthTolerance ? rM : (radiusA >= radiusB ? rA : rB);
         return Kind::Plane{axis.foot(M), axis.direction, normalize(radial),
                            normalize(cross(axis.direction, radial))};
     }
 
-    const Vec3d D = B - A;
-    const Vec3d across = cross(axis.direction, D);
-    const double acrossLength = length(across);
-    if (!(acrossLength > 0) ||
-        !(std::abs(dot(A - axis.origin, across)) / acrossLength <= classificationLengthTolerance))
-        return Kind::General{};
-    // Signed radii along A's side of the axis, so a line crossing the axis finds its crossing.
-    const double sideB = dot(rA, rB) >= 0 ? radiusB : -radiusB;
-    if (!(radiusA != sideB)) return Kind::General{};
-    const double s = axialA + (axialB - axialA) * radiusA / (radiusA - sideB);
-    const double c = std::abs(dot(axis.direction, normalize(D)));
-    return Kind::Cone{axis.origin + axis.direction * s, axis.direction,
-                      Angle::rad(std::acos(std::min(c, 1.0)))};
+    return revolvedConeKind(line, axis);
 }
 
 Kind revolvedKind(const SurfaceGeometry::Revolved& hint) {
